The tip window tests check stored page indexes thoroughly for the tips but thinly for the other two kinds. What's new is paged from a single starting index, and an index outside the page list is tried at load time with the tips alone. Nothing checks that paging one kind leaves the other kinds' stored indexes alone, although tips and what's-new windows exist side by side. Please cover wrapping, stray indexes and out-of-list indexes for the warning and what's new as well, and check that the kinds keep their places separately. The window's behaviour must not change.

The window has three kinds, and each stores the index of its last page under its own settings key. The tests exercise that index mostly through the tips. In the paging table, what's new has exactly one case, from 0 going back to 4, and the warning has two, both starting from 0. A stray index, which the tips meet as 99 and -7, is never tried with the shorter lists.

The page count matters here. The tips have 14 pages, the warning has 1 and what's new has 5. A wrap limit that is right for 14 pages can be wrong for 5 or for 1, and the present cases would barely notice. The list with a single page is the most delicate one, because its first and last page are the same.

Take what's new with 99 stored and a step back. The present table has no such case, so a wrong result goes unseen. With the new case the stored index must become 4, and the view must show the page at `contents()[4]`. With 4 stored and a step forward, the index must become 0. For the warning, 99 and -7 must both end at 0 in either direction.

I expect these values to hold because `next()` and `previous()` probably run the same code for every kind, with only the page list and the key differing. The tips cases already fix the rule: a stray index goes to the first page going forward and to the last page going back. The new cases apply that rule to lists of 1 and 5 pages and invent no behaviour. I also add steps from the middle of what's new, 2 to 3 and 2 to 1, so that the table does not test only the ends.

The second gap is separation. After paging, the loop reads only the value under `c.key`. If paging what's new back from 0 wrote 4 under its own key and also under `LastDisplayedTip`, the present check would still pass, since it never looks at the tips key. The user would then see the tips jump to another page for no visible reason.

To close that, I put a small static helper in the fixture, `indexesOfOtherKinds()`. It takes one kind's key and returns the integers stored under the other two. The loop calls it before and after the step and compares the two lists. In the example above, the value under `LastDisplayedTip` would differ between the two calls and the case would fail.

I considered storing a fixed marker under the other keys before each step and expecting it afterwards. That would also change what the next window in the loop reads when it is built, so cases would start to influence each other. Comparing before with after needs no writes. It also works when nothing is stored for a kind yet, because `integerValue()` then answers with the registered default both times.

The test for an index outside the list has a similar limit. It stores 14 for the tips, expects an empty view, and then checks that `loadCurrentMessage()` leaves the text "kept" in place. I turn it into a table that keeps 14 for the tips and adds 1 for the warning and 5 for what's new, each one past that kind's last page. Every kind also gets -1, one before the first page, because an index can leave the list at the lower end too.

What's new needs care here, because building such a window resets its stored index to 0 and shows the newest page. It therefore cannot come up empty, and the emptiness check applies to the other two kinds only. For the same reason I store the index again after the window is built, so that `loadCurrentMessage()` really reads 5 or -1. Without that second write, the what's-new rows would load page 0 and replace "kept". For the tips and the warning the second write changes nothing that matters.

I also want a test with two windows alive at once. The main window's controller holds both a tips and a what's-new window for as long as it lives, so this is the normal state of the application. The table builds one window per case and cannot show whether a step in one window disturbs the view of another. The new test steps the two windows alternately and reads both views after each turn.

The values there are easy to follow. Nothing is stored for the tips at first, so one `next()` brings them to page 0, while the what's-new window starts at 0 and goes to 1. A second step in the tips moves them to 1 and must leave what's new at 1. A step back in what's new takes it to 0 and must leave the tips at 1. At the end both stored indexes are read as well, so that view and settings are both pinned.

The last place is the test that building a what's-new window turns it to the newest page. It starts only from 3, which is a valid index. A reset that acted only on valid indexes would pass it and still leave a window with 99 stored showing nothing. I loop over 3, 99 and -7, and each time expect a stored 0 and the page `new_v2.5.0`. The tips index is set to 5 beforehand, and the other kinds' indexes must be the same after each construction.

The check that follows, which reads the settings back through a second `platform::Settings` object, stays after the loop. It asks whether the reset is written out at all, and once is enough for that. The window of each pass is destroyed before the next one is built, so no pass depends on an earlier window.

Only the tests change, and the checks that exist now remain. Where a comment described the narrower cases, I reword it: the one above the paging table now gives the result of stray indexes for all three kinds. Trace messages name the key and the stored index in the out-of-list table and the stored index in the construction loop, so a failing row can be identified from the output. If a later release adds a what's-new page, the numbers 4 and 5 in these tables have to move with it, as the existing 13 and 14 already do for the tips.

@@ -60,6 +60,17 @@
         return page.toPlainText();
     }
     static QString shown(const TipWindowController& window) { return window.tipTextView()->toPlainText(); }
+    // The page indexes stored for the two kinds other than the one that uses `lastKey`.
+    static QList<qint64> indexesOfOtherKinds(const QString& lastKey)
+    {
+        const QStringList lastKeys{"LastDisplayedTip", "LastDisplayedWarning", "LastDisplayedNews"};
+        QList<qint64> indexes;
+        for (const QString& key : lastKeys) {
+            if (key != lastKey)
+                indexes << settings().integerValue(key);
+        }
+        return indexes;
+    }
 
     QTemporaryDir m_settingsFolder;
     QString m_language;
@@ -97,7 +108,8 @@
     };
     // There are 14 tips, indexes 0 to 13: forward from 13 wraps to 0 and back from 0 wraps to 13,
     // while a stray 99 or -7 lands on 0 going forward and on 13 going back. The warning's single
-    // page stays at 0 either way, and what's new, with 5 pages, goes back from 0 to 4.
+    // page is where each step ends, from a stray index too. What's new has 5 pages and wraps
+    // between 4 and 0; its stray indexes land on 0 going forward and on 4 going back.
     const QList<Case> cases{
         {TipWindowController::Tips, "LastDisplayedTip", 13, true, 0},
         {TipWindowController::Tips, "LastDisplayedTip", 0, false, 13},
@@ -109,7 +121,18 @@
         {TipWindowController::Tips, "LastDisplayedTip", -7, true, 0},
         {TipWindowController::Warning, "LastDisplayedWarning", 0, true, 0},
         {TipWindowController::Warning, "LastDisplayedWarning", 0, false, 0},
+        {TipWindowController::Warning, "LastDisplayedWarning", 99, true, 0},
+        {TipWindowController::Warning, "LastDisplayedWarning", 99, false, 0},
+        {TipWindowController::Warning, "LastDisplayedWarning", -7, true, 0},
+        {TipWindowController::Warning, "LastDisplayedWarning", -7, false, 0},
         {TipWindowController::WhatsNew, "LastDisplayedNews", 0, false, 4},
+        {TipWindowController::WhatsNew, "LastDisplayedNews", 4, true, 0},
+        {TipWindowController::WhatsNew, "LastDisplayedNews", 2, true, 3},
+        {TipWindowController::WhatsNew, "LastDisplayedNews", 2, false, 1},
+        {TipWindowController::WhatsNew, "LastDisplayedNews", 99, true, 0},
+        {TipWindowController::WhatsNew, "LastDisplayedNews", 99, false, 4},
+        {TipWindowController::WhatsNew, "LastDisplayedNews", -7, true, 0},
+        {TipWindowController::WhatsNew, "LastDisplayedNews", -7, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString() + " from " + std::to_string(c.stored) + (c.forward ? " next" : " previous"));
@@ -117,8 +140,11 @@
         // The index is stored after the window is built, so the expected results show that paging
         // starts from the value in the settings, not from what the constructor read.
         settings().setValue(c.key, c.stored);
+        const QList<qint64> others = indexesOfOtherKinds(c.key);
         c.forward ? window.next() : window.previous();
         EXPECT_EQ(settings().integerValue(c.key), c.expected);
+        // Paging one kind leaves the places of the other two alone.
+        EXPECT_EQ(indexesOfOtherKinds(c.key), others);
         // contents() holds the kind's page keys in order, so the page at the expected index is the
         // one that must be shown.
         EXPECT_EQ(shown(window), pageAsShown(window.contents()[c.expected]));
@@ -127,14 +153,55 @@
 
 TEST_F(TipWindowTest, AStoredIndexOutsideTheListShowsNoPage)
 {
-    // 14 is one past the last tip: the window shows nothing, and reloading leaves whatever text
-    // the view already holds ("kept").
-    settings().setValue("LastDisplayedTip", 14);
-    TipWindowController window(nullptr, TipWindowController::Tips);
-    EXPECT_TRUE(shown(window).isEmpty());
-    window.tipTextView()->setPlainText("kept");
-    window.loadCurrentMessage();
-    EXPECT_EQ(shown(window), "kept");
+    struct Case {
+        int type;
+        QString key;
+        qint64 stored;
+    };
+    // 14, 1 and 5 are one past the last page of their kind, and -1 is one before the first: the
+    // window shows nothing, and reloading leaves whatever text the view already holds ("kept").
+    const QList<Case> cases{
+        {TipWindowController::Tips, "LastDisplayedTip", 14},
+        {TipWindowController::Tips, "LastDisplayedTip", -1},
+        {TipWindowController::Warning, "LastDisplayedWarning", 1},
+        {TipWindowController::Warning, "LastDisplayedWarning", -1},
+        {TipWindowController::WhatsNew, "LastDisplayedNews", 5},
+        {TipWindowController::WhatsNew, "LastDisplayedNews", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString() + " at " + std::to_string(c.stored));
+        settings().setValue(c.key, c.stored);
+        TipWindowController window(nullptr, c.type);
+        // A what's-new window turns to its newest page when it is made, so it never starts empty,
+        // and its index has to be stored again before reloading.
+        if (c.type != TipWindowController::WhatsNew) {
+            EXPECT_TRUE(shown(window).isEmpty());
+        }
+        settings().setValue(c.key, c.stored);
+        window.tipTextView()->setPlainText("kept");
+        window.loadCurrentMessage();
+        EXPECT_EQ(shown(window), "kept");
+    }
+}
+
+TEST_F(TipWindowTest, TipsAndWhatsNewPageSideBySide)
+{
+    // The main window keeps one window of each of these kinds, so both are alive at once. A step
+    // in one must change neither the other's view nor its stored index.
+    TipWindowController tips(nullptr, TipWindowController::Tips);
+    TipWindowController news(nullptr, TipWindowController::WhatsNew);
+    tips.next();
+    news.next();
+    EXPECT_EQ(shown(tips), pageAsShown(tips.contents()[0]));
+    EXPECT_EQ(shown(news), pageAsShown(news.contents()[1]));
+    tips.next();
+    EXPECT_EQ(shown(tips), pageAsShown(tips.contents()[1]));
+    EXPECT_EQ(shown(news), pageAsShown(news.contents()[1]));
+    news.previous();
+    EXPECT_EQ(shown(tips), pageAsShown(tips.contents()[1]));
+    EXPECT_EQ(shown(news), pageAsShown(news.contents()[0]));
+    EXPECT_EQ(settings().integerValue("LastDisplayedTip"), 1);
+    EXPECT_EQ(settings().integerValue("LastDisplayedNews"), 0);
 }
 
 TEST_F(TipWindowTest, EachKindHasItsPagesKeysTitleAndButtons)
@@ -177,11 +244,18 @@
 
 TEST_F(TipWindowTest, MakingAWhatsNewWindowTurnsToTheNewestPage)
 {
-    // Building a what's-new window resets the stored index from 3 to 0 and shows the newest page.
-    settings().setValue("LastDisplayedNews", 3);
-    TipWindowController window(nullptr, TipWindowController::WhatsNew);
-    EXPECT_EQ(settings().integerValue("LastDisplayedNews"), 0);
-    EXPECT_EQ(shown(window), pageAsShown("new_v2.5.0"));
+    // Building a what's-new window resets the stored index to 0 and shows the newest page, whether
+    // the index was a page of the list (3) or a stray one (99, -7). The other kinds keep theirs.
+    settings().setValue("LastDisplayedTip", 5);
+    const QList<qint64> others = indexesOfOtherKinds("LastDisplayedNews");
+    for (const qint64 stored : {3, 99, -7}) {
+        SCOPED_TRACE(stored);
+        settings().setValue("LastDisplayedNews", stored);
+        TipWindowController window(nullptr, TipWindowController::WhatsNew);
+        EXPECT_EQ(settings().integerValue("LastDisplayedNews"), 0);
+        EXPECT_EQ(shown(window), pageAsShown("new_v2.5.0"));
+        EXPECT_EQ(indexesOfOtherKinds("LastDisplayedNews"), others);
+    }
     // And it is written out, not only held in memory.
     platform::Settings reread(QFileInfo(settings().fileName()).absolutePath());
     EXPECT_EQ(reread.integerValue("LastDisplayedNews"), 0);
